Quick search in the film list treats the Russian letters "ё" and "е" as different. Titles are commonly written with either one, so typing "елки" passes over a film listed as "Ёлки", and typing "ё" passes over titles spelled with "е". Quick search should accept either letter for the other, in both directions and in any case, so that people find films without guessing the spelling.

QuickSearchFind takes as many characters from the start of each cell as the typed text has, upper-cases both sides with toUpper and compares them with ==. That removes the difference between "ё" and "Ё", but U+0401 and U+0415 remain two distinct characters, so a spelling with one never equals a spelling with the other. Russian text uses both spellings freely, and the user at the keyboard cannot know which one a title was entered with. The search therefore needs a comparison form in which the two letters coincide.

I put that form into a small file-local helper, QuickSearchKey, which upper-cases the text and then replaces U+0401 with U+0415. Because upper-casing runs first, one replacement covers both the small and the capital letter. Applying the helper to both the cell prefix and the typed text makes the match work in both directions. Comparing through DisplayCollator is another option, but a collator brings its own rules about which characters are equal, and I want exactly one additional equivalence here. Changing the cell texts themselves is out of the question, since they are what the list displays.

With a cell "Ёлки" and the typed text "ел", the present comparison sets "ЁЛ" against "ЕЛ" and fails; with the new key both sides are "ЕЛ" and the row matches. The order of hits can change too. If row 0 holds "Ёжик", row 1 holds "Ежи" and the search for "еж" starts from -1, the present code returns 1 and the new code returns 0. That is the wanted result, because row 0 is now a proper match and the function returns the first one after the starting row.

Any row that matches today still matches, because equal upper-cased texts stay equal after the same replacement. The replacement swaps one character for one, so it does not alter the length of the compared texts, and the cut by text.size() stays correct. An empty typed text still gives an empty key and matches the first row searched, including when no column is focused. The wanted key does not depend on the row, so I compute it once before the passes instead of upper-casing the typed text again for each cell. The signature stays as it is, so the form that calls this function with wrapping on needs no change.

A test should pin down both directions: "ел" finding "Ёлки", and "ёл" finding a title spelled "Елки". It should also include a capital typed letter, a pair in the middle of the prefix rather than at its start, and the two-row case above for the order of hits. A negative case is worth having as well: "ил" must still not find "Ёлки", which shows that no other letters have been merged.

@@ -17,6 +17,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+// The form in which quick search compares texts: upper case, with the Cyrillic letter IO (U+0401)
+// written as IE (U+0415). Russian titles are spelled with either letter, so typing one of them
+// also finds the other. Upper-casing comes first, so the small letters are covered by the same
+// replacement, and one character stands for one, so the replacement keeps the length.
+QString QuickSearchKey(const QString& text) {
+    constexpr char16_t capitalIo = u'\u0401';
+    constexpr char16_t capitalIe = u'\u0415';
+    QString key = text.toUpper();
+    key.replace(QChar(capitalIo), QChar(capitalIe));
+    return key;
+}
+} // namespace
 
 TFilmTree::TFilmTree(const TViewModes* viewModes)
     : m_model(std::make_unique<TFilmTreeModel>(viewModes)),
@@ -214,6 +228,8 @@
 int TFilmTree::QuickSearchFind(int from, const QString& text, bool wrap) const {
     const int column = FocusedColumn();
     const int count = NodeCount();
+    // The same for every row, so it is made once.
+    const QString wanted = QuickSearchKey(text);
     for (int pass = 0; pass < (wrap ? 2 : 1); ++pass) {
         // The search starts after From; on the wrapped pass From becomes -1, so the scan covers
         // every row from 0 onward.
@@ -224,7 +240,9 @@
             const QString& cell = column < 0 ? none : m_model->CellText(row, column);
             // This is a prefix test: a cell shorter than Text yields the whole cell from left,
             // which then differs from Text.
-            if (cell.left(text.size()).toUpper() == text.toUpper())
+            // Both sides are compared by their keys; for example, the typed text U+0435 U+043B
+            // finds a cell that starts with U+0401 U+043B.
+            if (QuickSearchKey(cell.left(text.size())) == wanted)
                 return row;
         }
         from = -1;
